The tests for `run --key` leave part of its input unguarded. After a good parse, the time and the decoded key press are not compared, so a key set for the wrong moment would pass. Please cover a key at time 0, a negative or non-numeric time, a missing key after the time, a text with no colon, and modifiers typed in lower case. Also check that a key naming its vessel ignores a different `--focus`, that a malformed key ends the program as a usage error with empty stdout, and that the keyboard state holds exactly the modifiers typed. The program itself should not change.

The table in AKeyNamesItsVesselBetweenTimeAndKey has six texts, and every one of them starts with the time 5. Its struct holds the text, whether the parse is good, the vessel and the key's text. After a good parse the loop compares only k.vessel and k.text. However, TimedKey also carries time_s and a decoded sim::KeyPress, and these two fields decide when a key is pressed and what the module receives. If parse_timed_key left time_s at its default of 0.0 for "5:U", these assertions would still pass.

The rejected inputs have a similar gap. The present rows cover an empty vessel, four fields, an empty key after a vessel, and an unknown modifier. The header says that TIME is 0 or more seconds, yet no row tries the boundary, a value below it, or something that is not a number. A text with no colon is missing as well, and so is a time followed by a colon and nothing else.

I extend the existing table instead of writing a second parser test. The rows already express "this text is good or bad, and these are its fields", so an expected time_s fits as one more column. The bad rows carry a filler 0.0, which is harmless because the fields are compared only when c.good is true. Two new good rows do most of the work: "0:Box:U" is the lowest time the contract accepts, and "12.5:Box:ctrl+j" combines a fractional time with a lower-case modifier and letter.

To see the effect, take "12.5:Box:ctrl+j". Under the present assertions, only the vessel "Box" and the text "ctrl+j" would be checked. Under the new ones time_s must also be 12.5, and the decoded press must match what sim::parse_key gives for "ctrl+j", which is code 0x24 with ctrl set. The text stays in lower case, because TimedKey documents it as the key as typed. For "-1:U" the only expectation is that parse_timed_key returns false, which follows from the rule of 0 or more seconds.

For the decoded press I compare against sim::parse_key instead of adding a code and a modifier to every row. The header defines KEY as whatever sim::parse_key reads, so this comparison states the contract directly and keeps the table narrow. The weakness is that a fault inside parse_key would affect both sides equally. That is why a separate test has to pin parse_key to fixed codes and modifiers.

That separate test uses three texts. "P" must give OAPI_KEY_P with no modifier held, "Alt+C" must hold Alt alone, and "ctrl+shift+g" must hold both Ctrl and Shift but not Alt. I check the modifiers through keyboard_state and the KEYMOD_CONTROL, KEYMOD_SHIFT and KEYMOD_ALT helpers, because this is how a module can ask about them. It also avoids fixing whether the left or the right key's byte is set, since each helper accepts either. The same test refuses "Ctrl+", which has a modifier but no key, and "Hyper+U", whose modifier is unknown.

At program level, the focus needs one more case. The present run with --focus Box sends a key without a vessel, and the test expects Box to take it. It does not show what happens when the focus is Box and a key names Carrier. An implementation that let --focus override the vessel field would pass that run. I therefore add a run with --focus Box, the key 0.5:Carrier:Q and the key 1:U. The output must show Q pressed on Carrier and not taken, then U pressed on Box and taken. The second key proves that the named target did not move the focus.

Malformed keys also need a run of the real program, because a correct parser is of little use if its answer is ignored. The loop for unknown vessels expects status 1, which is a failure tied to the scenario. A text that cannot be parsed is a different kind of mistake: ParseOutcome::usage_error is documented to end with exit 2, and app::kExitUsage is 2. I use that constant so the test says which kind of ending it means, and I avoid a bare number that could be confused with the status of the unknown-vessel case.

Each of these runs puts the good key 0.5:Q before the bad one. This checks that the whole command line is refused, so no earlier key is pressed before the mistake is found. I expect stdout to be empty, because usage errors go to stderr, and I expect stderr to contain something. I do not pin the wording, since neither the parser's header nor the present assertions fix a message text for this case, and a guess would make the test fail for the wrong reason.

I leave some inputs out deliberately. An empty time field, a time with a unit stuck to it, and a key scheduled after the --until limit are all reasonable questions, but the documented contract is less explicit about them. Expecting a particular result there would mean setting new behaviour from a test, and that belongs with a decision about the parser. A negative time is tested only through parse_timed_key, because on the command line a value with a leading dash could be taken for an option before the key parser ever reads it.

No new include should be needed. The run options header already brings in the exit statuses, host/keys.h declares the modifier helpers, and sim/keyboard.h declares both parse_key and keyboard_state. The comment above the parser test lists which texts are refused, so it has to grow along with the table, and the summary at the top should mention that a malformed key is a usage error. All the present rows keep their texts and their expected results, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Keys of `run --key TIME:[VESSEL:]KEY` go to the vessel named, or the focus vessel; --focus sets
 // the focus at the start; the run says for each key whether the module took it; the interface's
-// key codes are the program's.
+// key codes are the program's. A malformed key is a usage error, and no key is pressed.
 #include <fstream>
 #include <utility>
 
@@ -10,19 +10,31 @@
 #include "support/program_outcome.h"
 
 // The middle field, when there is one, names the target vessel, and a key with one colon leaves
-// the vessel empty. The cases show that parse_timed_key returns false for an empty vessel field
-// ("5::U"), for four fields, for an empty key and for an unknown modifier such as "Hyper".
+// the vessel empty. Time 0 is good, and the key's text is kept as typed. The cases show that
+// parse_timed_key returns false for an empty vessel field ("5::U"), for four fields, for an empty
+// key with or without a vessel, for an unknown modifier such as "Hyper", for a time that is below
+// 0 or no number, and for a text without a colon.
 TEST(KeyTargets, AKeyNamesItsVesselBetweenTimeAndKey) {
     struct Case {
         const char* text;
         bool good;
+        double time_s;
         const char* vessel;
         const char* key;
     };
     const Case cases[] = {
-        {"5:U", true, "", "U"},    {"5:Box:Ctrl+U", true, "Box", "Ctrl+U"},
-        {"5::U", false, "", ""},   {"5:a:b:U", false, "", ""},
-        {"5:Box:", false, "", ""}, {"5:Box:Hyper+U", false, "", ""},
+        {"5:U", true, 5.0, "", "U"},
+        {"5:Box:Ctrl+U", true, 5.0, "Box", "Ctrl+U"},
+        {"0:Box:U", true, 0.0, "Box", "U"},
+        {"12.5:Box:ctrl+j", true, 12.5, "Box", "ctrl+j"},
+        {"5::U", false, 0.0, "", ""},
+        {"5:a:b:U", false, 0.0, "", ""},
+        {"5:Box:", false, 0.0, "", ""},
+        {"5:Box:Hyper+U", false, 0.0, "", ""},
+        {"5:", false, 0.0, "", ""},
+        {"-1:U", false, 0.0, "", ""},
+        {"soon:U", false, 0.0, "", ""},
+        {"U", false, 0.0, "", ""},
     };
     for (const Case& c : cases) {
         app::TimedKey k;
@@ -32,6 +44,12 @@
         if (c.good) {
             EXPECT_EQ(k.vessel, c.vessel) << c.text;
             EXPECT_EQ(k.text, c.key) << c.text;
+            EXPECT_EQ(k.time_s, c.time_s) << c.text;
+            // The press is the one parse_key reads from the key's text alone.
+            sim::KeyPress press;
+            ASSERT_TRUE(sim::parse_key(c.key, press)) << c.text;
+            EXPECT_EQ(k.key.code, press.code) << c.text;
+            EXPECT_EQ(k.key.ctrl, press.ctrl) << c.text;
         }
     }
 }
@@ -73,6 +91,16 @@
     EXPECT_NE(focused.out.find("     0.50  key U taken by Box\n"), std::string::npos)
         << focused.out;
 
+    // A key that names its vessel goes there though --focus names another, and the focus stays.
+    Outcome named = shell(s, run + " --focus Box --key 0.5:Carrier:Q --key 1:U");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("     0.50  key Q pressed on Carrier\n"
+                             "     0.50  key Q not taken by Carrier\n"
+                             "     1.00  key U pressed on Box\n"
+                             "     1.00  key U taken by Box\n"),
+              std::string::npos)
+        << named.out;
+
     // An unknown vessel name fails the run with status 1 and the message on stderr. Stdout stays
     // empty, so the failure comes before the run prints anything. This holds whether the name
     // comes from --focus or from a --key.
@@ -83,6 +111,15 @@
                   std::string::npos)
             << missing.err;
         EXPECT_EQ(missing.out, "") << option;
+    }
+
+    // A malformed key is a usage error, even after a good one: the good key is not pressed either,
+    // and stderr says why.
+    for (const std::string key : {"1::U", "1:Box:", "1:Box:Hyper+U", "soon:U"}) {
+        Outcome malformed = shell(s, run + " --key 0.5:Q --key " + key);
+        EXPECT_EQ(malformed.status, app::kExitUsage) << key;
+        EXPECT_FALSE(malformed.err.empty()) << key;
+        EXPECT_TRUE(malformed.out.empty()) << key << "\n" << malformed.out;
     }
 }
 
@@ -109,3 +146,31 @@
         EXPECT_EQ(sim::key_name(code), text);
     }
 }
+
+// The modifiers typed, in either letter case, are the ones a module finds held in the keyboard
+// state; a text that names no key is refused.
+TEST(KeyTargets, AKeyHoldsTheModifiersTypedAndATextWithoutAKeyIsRefused) {
+    struct Case {
+        const char* text;
+        DWORD code;
+        bool ctrl, shift, alt;
+    };
+    const Case cases[] = {
+        {"P", OAPI_KEY_P, false, false, false},
+        {"Alt+C", OAPI_KEY_C, false, false, true},
+        {"ctrl+shift+g", OAPI_KEY_G, true, true, false},
+    };
+    for (const Case& c : cases) {
+        sim::KeyPress k;
+        ASSERT_TRUE(sim::parse_key(c.text, k)) << c.text;
+        EXPECT_EQ(k.code, c.code) << c.text;
+        const auto state = sim::keyboard_state(k);
+        EXPECT_EQ(KEYMOD_CONTROL(state.data()), c.ctrl) << c.text;
+        EXPECT_EQ(KEYMOD_SHIFT(state.data()), c.shift) << c.text;
+        EXPECT_EQ(KEYMOD_ALT(state.data()), c.alt) << c.text;
+    }
+    for (const char* text : {"Ctrl+", "Hyper+U"}) {
+        sim::KeyPress k;
+        EXPECT_FALSE(sim::parse_key(text, k)) << text;
+    }
+}
